When the benchmark's second viewer of a stream gets no complete keyframe, nothing says why. A refused connection, an HTTP error, a silent server and a stream without a usable keyframe look the same: the join has no floor, or the keyframe timeline cannot be found at start-up.

In both situations, print to stderr how far that viewer got: whether it connected and, if not, the system's reason, what status the server answered with, whether the server closed the connection, and how many bytes came in. Measured values, waiting times and the result tables must stay as they are.

StreamProbe has one output, keyframeArrived(), which is 0 until the keyframe has fully arrived. That is enough for timing, but it reduces every failure to the same 0. When connect() fails, run() closes the socket and returns without keeping errno. When recv() returns 0, the loop simply breaks. The response header is searched for its end and then erased, so an error status is thrown away before anyone can see it.

Both users of the probe inherit this. In join(), a zero leaves r.floor at its default, and no explanation goes with it. KeyframePhase() waits up to 5000 ms and then returns the same 0. Somebody looking at a missing floor has to repeat the request by hand to learn whether the server is down, the channel is unknown, or the stream carries no packet that the probe accepts as a keyframe start.

The simplest idea is to print from run() at the points of failure. I decide against it for two reasons. The probe's own limit is Now() + 8, while KeyframePhase() gives up after 5 seconds and join() may also stop waiting before the probe does. In those cases run() has not failed yet and would have nothing to print, although the caller already needs the reason. Printing from the thread would also not say which join is affected. So the probe records the stage it has reached, and the caller asks for it at the moment it gives up.

The stage is a std::string, because it carries the strerror() text or the server's status line. It is written on the probe's thread and read on the caller's, so it needs a mutex, and progress() returns a copy made under that lock. The byte count is a separate atomic, like stop_ and arrived_, because it changes with every recv() and does not need to be consistent with the text. The thread is started in the constructor's body, when the members that follow thread_ are already initialised, so the initial "still connecting" is in place before run() can replace it.

Take a port where nobody listens. Today connect() fails, run() returns, join() waits out its 3000 ms for the keyframe, and the floor stays unset without a word. With the new code the floor is still unset after the same wait, but stderr gets a line such as "no floor for b1699?res=720: cannot connect: Connection refused, 0 bytes received". strerror(errno) has to be evaluated before close(s), since close() may overwrite errno.

Take a server that answers "HTTP/1.0 404 Not Found" with a short body and then closes. Today the header is erased, recv() returns 0 and the loop ends silently. Now the status line is copied before the erase, and the stage becomes: the server answered "HTTP/1.0 404 Not Found" and closed the connection. If the connection closes before a whole header has come, status still holds its initial value and the text says that the server answered nothing; the byte count then shows whether a fragment arrived. If a good status is followed by a stream with no complete keyframe, the text gives the status and "no whole keyframe yet", and a large byte count points at the stream's contents instead of the connection.

One race needs care. The keyframe can arrive just after the caller has stopped waiting. In KeyframePhase() I read the time once into a local, so the message and the returned value cannot contradict each other. In join() the message is the else branch of the existing test, so a join that gets a floor never prints it. The timing itself is not touched: arrival times still come from at, which is taken after recv() as before, and the additional work per read is one atomic addition.

The messages go to stderr, so these additions put nothing into the tables on stdout. A check worth making is to point the probe at a closed port, at a server that returns an error status and at one that accepts but stays silent. Each should give its own text, while a healthy stream should print none of these lines.

@@ -62,6 +62,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -126,8 +127,18 @@
     }
     // Wall time at which the keyframe had fully arrived, 0 if not (yet).
     double keyframeArrived() const { return arrived_; }
+    // How far the probe has got, in words: for saying why no keyframe arrived.
+    std::string progress() const {
+        std::lock_guard lock(stageMutex_);
+        return stage_ + ", " + std::to_string(received_.load()) + " bytes received";
+    }
 
 private:
+    void reached(const std::string& stage) {
+        std::lock_guard lock(stageMutex_);
+        stage_ = stage;
+    }
+
     void run(const std::string& host, int port, const std::string& path) {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
         timeval tv{0, 100000};
@@ -137,25 +148,34 @@
         addr.sin_port = htons(uint16_t(port));
         inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
         if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            reached(std::string("cannot connect: ") + std::strerror(errno));
             close(s);
             return;
         }
         const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
         send(s, request.data(), request.size(), 0);
+        reached("connected, no whole answer yet");
         std::string pending;
+        std::string status = "nothing";  // the answer's first line, once its header is in
         bool headerDone = false, inKeyframe = false;
         double lastVideo = 0;
         const double give_up = Now() + 8;
         char buffer[65536];
         while (!stop_ && !arrived_ && Now() < give_up) {
             const ssize_t n = recv(s, buffer, sizeof buffer, 0);
-            if (n == 0) break;
+            if (n == 0) {
+                reached("the server answered " + status + " and closed the connection");
+                break;
+            }
             if (n < 0) continue;
             const double at = Now();
+            received_ += size_t(n);
             pending.append(buffer, size_t(n));
             if (!headerDone) {
                 const size_t end = pending.find("\r\n\r\n");
                 if (end == std::string::npos) continue;
+                status = '"' + pending.substr(0, pending.find("\r\n")) + '"';
+                reached("the server answered " + status + ", no whole keyframe yet");
                 pending.erase(0, end + 4);
                 headerDone = true;
             }
@@ -180,6 +200,9 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<double> arrived_{0};
+    std::atomic<size_t> received_{0};  // bytes, the answer's header included
+    mutable std::mutex stageMutex_;    // guards stage_
+    std::string stage_ = "still connecting";
 };
 
 // Something that plays a channel address and reports the pictures it paints.
@@ -422,7 +445,10 @@
         r.clickedAt = t0;
         (void)QTest::qWaitFor([&] { return moving() > 0; }, 12000);
         (void)QTest::qWaitFor([&] { return probe.keyframeArrived() > 0; }, 3000);
-        if (probe.keyframeArrived() > 0) r.floor = probe.keyframeArrived() - t0;
+        if (probe.keyframeArrived() > 0)
+            r.floor = probe.keyframeArrived() - t0;
+        else
+            std::fprintf(stderr, "no floor for %s%s: %s\n", c.id, qPrintable(query), probe.progress().c_str());
         if (!paints_.empty()) r.first = paints_.front().at - t0;
         if (moving() > 0) r.moving = moving() - t0;
         return r;
@@ -541,7 +567,9 @@
 double KeyframePhase() {
     StreamProbe probe(KELVORA_CONTENT_SERVER, "/tv_streams/live/b1699.ts");
     (void)QTest::qWaitFor([&] { return probe.keyframeArrived() > 0; }, 5000);
-    return probe.keyframeArrived();
+    const double arrived = probe.keyframeArrived();
+    if (arrived <= 0) std::fprintf(stderr, "no keyframe to time the joins by: %s\n", probe.progress().c_str());
+    return arrived;
 }
 
 double Median(std::vector<double> v) {
